In JUCE's own file chooser, unselected rows of the file list all share one background, so in a wide list it is hard to follow a name across to its size and date. Shade every second row slightly. Selected rows and the tree view should look as they do today.

drawFileBrowserRow receives itemIndex but only passes it on to GlobalLookAndFeel::drawFileBrowserRow, and nothing is painted before that call. The base drawing probably fills the background only for a selected row, so unselected rows 0, 1 and 2 all show the same list background. The size and date are drawn separately from the rest of the row, in fileDetailsColour, and with identical backgrounds nothing links them visually to the name in the same row.

The parity of itemIndex is enough to decide which rows to shade, so no state has to be kept. The band has to be painted before the base call, because a fill after it would cover the icon and the name. I prefer a fixed opaque colour, 0xFF242424, to a translucent one: the look-and-feel's scheme background is 0xFF1A1A1A, so the band is only slightly lighter, and the light grey 0xFFCCCCCC of the details stays easy to read on it. An opaque value also gives a test an exact pixel to compare.

Two cases need to stay unbanded. A selected row already has its highlight, so the band is skipped there. The other case is the chooser's tree view, which uses the same drawing function. There the index probably counts within the enclosing folder, so neighbouring rows at different depths could get the same shade. Checking for juce::FileListComponent limits the bands to the flat list, where the index is the row number. Folders in that list do get the band, since skipping them would break the alternation.

For an unselected row with itemIndex 1 in a FileListComponent, the function paints no background of its own now; with the band, an empty part of the row becomes 0xFF242424. With itemIndex 0, or with itemIndex 1 and isItemSelected true, no band is painted and the result is the same as now. A test should pin down those three cases, plus an odd row in a display component that is not a FileListComponent, which must stay without a band.

@@ -124,6 +124,18 @@
 
 /** A file's size and date on an unselected row of a file list. */
 const juce::Colour fileDetailsColour{0xFFCCCCCC};
+
+/** The band behind every second row of a file list, a little lighter than the list's background. */
+const juce::Colour fileListBandColour{0xFF242424};
+
+/** True for a row that gets a band: the second, fourth and so on of a file list, unless selected.
+    A file tree gets none: its items are numbered within their folder, so bands would not alternate.
+*/
+bool hasBand (const juce::DirectoryContentsDisplayComponent& list, int itemIndex, bool isItemSelected)
+{
+    return !isItemSelected && itemIndex % 2 == 1 &&
+           dynamic_cast<const juce::FileListComponent*> (&list) != nullptr;
+}
 } // namespace
 
 ConverterLookAndFeel::ConverterLookAndFeel()
@@ -187,6 +199,13 @@
                                                bool isItemSelected, int itemIndex,
                                                juce::DirectoryContentsDisplayComponent& list)
 {
+    // The band lies under everything else in the row, so it is drawn first.
+    if (hasBand (list, itemIndex, isItemSelected))
+    {
+        g.setColour (fileListBandColour);
+        g.fillRect (0, 0, width, height);
+    }
+
     // JUCE draws the size and date in a fixed dark grey; it draws the rest of the row, and the
     // two details are drawn here, in the same places.
     GlobalLookAndFeel::drawFileBrowserRow (g, width, height, file, filename, icon, {}, {}, isDirectory,
